Cancelling a PDF export in its settings dialog does not stop it: once the package is rendered, the page still offers the file for saving. A cancelled PDF export should ask its rendering to stop, offer no file, show no failure message and leave the page ready for the next export.

The PDF settings dialog treats its export as cancellable: Cancel, Escape and the close button cancel the future that `renderAndDeliverPdf` returned. The page never looks at that. The completion callback goes straight to `savePdf`, and nothing connects the answer's future with `rendering`, so the worker is not told that its result is unwanted.

Two things are needed. The cancel has to travel from the answer to the rendering, and the callbacks have to know that the answer was cancelled. For the first I watch the answer's future with a `QFutureWatcher<bool>` owned by the controller and call `rendering.cancel()` on its `canceled` signal. How early the worker then stops is up to the renderer, which still has to be checked. For the second, `ExportAnswer` can report the state of its own promise. Checking only in the completion callback would keep the file from being offered, but the rendering would run on for no purpose and keep the export flag set meanwhile.

Forwarding the cancel has a consequence: a cancelled rendering probably settles as an error and so reaches `fail`, which today reports it and shows "Could not export PDF." For a cancelled answer `fail` therefore has to skip the report and the message, yet still clear the flag and answer. The completion callback needs its own check, because the rendering may already have finished when the cancel arrives. The watcher deletes itself once the answer finishes, so it does not keep the rendering's result alive afterwards.

Take a user who presses Cancel while the package renders. At present a rendering that succeeds leads to `savePdf` with the suggested name, and one that fails shows the failure message. With the change neither happens, and `setExportInProgress(false)` runs in both cases. A test should cancel the returned future before the rendering settles, then check that the delivery receives no bytes, no message appears and another export may start. An export that is not cancelled should still reach the delivery.

@@ -95,6 +95,8 @@
     ExportAnswer& operator=(const ExportAnswer&) = delete;
 
     QFuture<bool> future() { return promise_.future(); }
+    // Whether the receiver of the future has cancelled it; a value given after that is dropped.
+    bool isCanceled() const { return promise_.isCanceled(); }
     // The first value wins: after give(false) a later give(true) returns at once and the future
     // keeps false.
     void give(bool value) {
@@ -302,12 +304,15 @@
     // draws the project and not a single cross-section.
     const QString fileName = normalizePdfFileName(firstCableIdOrSingleWires());
     const QPointer<MainPageController> self(this);
-    // Same order as for the PNG: report, message, clear the flag, then answer.
+    // Same order as for the PNG: report, message, clear the flag, then answer. An export the user
+    // cancelled is no failure and skips the first two.
     const auto fail = [self, answer](std::exception_ptr error) {
         if (self) {
-            self->reportError(error, QStringLiteral("while exporting a PDF"));
-            self->showProjectMessage(fixedText(QStringLiteral("Could not export PDF."),
-                                               QStringLiteral("PDF konnte nicht exportiert werden.")));
+            if (!answer->isCanceled()) {
+                self->reportError(error, QStringLiteral("while exporting a PDF"));
+                self->showProjectMessage(fixedText(QStringLiteral("Could not export PDF."),
+                                                   QStringLiteral("PDF konnte nicht exportiert werden.")));
+            }
             self->setExportInProgress(false);
         }
         answer->give(false);
@@ -324,10 +329,20 @@
         fail(std::current_exception());
         return answer->future();
     }
+    // Cancelling the dialog cancels the answer's future; the rendering is told to stop as well.
+    auto* cancelWatcher = new QFutureWatcher<bool>(this);
+    connect(cancelWatcher, &QFutureWatcherBase::canceled, this, [rendering]() mutable { rendering.cancel(); });
+    connect(cancelWatcher, &QFutureWatcherBase::finished, cancelWatcher, &QObject::deleteLater);
+    cancelWatcher->setFuture(answer->future());
     // Takes over once the package is rendered; the method itself returns without waiting.
     onSettled<ProfessionalDrawingPdfResult>(
         this, rendering,
         [this, answer, fileName, fail](const ProfessionalDrawingPdfResult& pdf) {
+            // Cancelled too late to stop the rendering: the file is not offered.
+            if (answer->isCanceled()) {
+                setExportInProgress(false);
+                return answer->give(false);
+            }
             FileDeliveryStatus status;
             try {
                 status = BinaryPdfFileDelivery(exportDelivery()).savePdf(pdf.bytes, fileName);
